In applyFields, "rotation" and "scale" each accept either a single number or an array, and the handling of those two forms is written out twice, including the out-of-range message. The copies can drift apart, and one of them already lacks the explanation of the range check. State the rule once for both fields. Accepted values, resulting poses and reported problems must stay exactly as they are.

Today the rotation and scale blocks in applyFields follow the same steps. Each looks up its key with member, tries toFloat, reports "number out of range" if that fails although the value is a number, and otherwise passes the value to the numbers lambda. The blocks really differ in three things: the key, the Transform field they write, and how one number becomes a Vec3. The comment explaining why is_number is tested after toFloat stands only in the rotation block, so someone changing the scale block has to find it elsewhere. A change to the message or to the order of the tests has to be made twice.

I put the shared steps in a second local lambda, numberOrNumbers, next to numbers. It takes the key, the target Vec3 and a small callable that turns a single float into a vector. The range-check comment moves there, because it now applies to both fields. The comments on what one number means stay at the two calls, because that meaning is the real difference: rotation builds {0, 0, z}, while scale multiplies Vec3::one() by the number.

I considered teaching numbers itself to accept a single number, but "position" also goes through numbers, and a position of 5 must still be rejected with the message that expects an array. A private member function would need a declaration in the header, and nothing outside applyFields needs this helper. A local lambda also captures node, file and ptr, so each call states only what is particular to its field. Taking the conversion as an auto parameter avoids wrapping two tiny functions in std::function.

With "rotation": 90, the present code sets localEulerAngles to (0, 0, 90), and the new call does the same through its callable. With "scale": 1e300, toFloat fails because the value is beyond a float's range, is_number is true, and the problem "number out of range" is added at the pointer ending in /scale while localScale keeps its earlier value. The shared lambda takes the same branch and builds the same pointer from the key. A string such as "big" still falls through to numbers and gets the message that expects [x, y] or [x, y, z]. An absent key still does nothing, which matters because applyFields only touches the fields that a node gives. The one internal difference is that the pointer string is now also built when a single number is accepted, which is a negligible cost.

Rotation is still handled before scale, so when both are wrong their problems are added in the same order. No signature changes, so callers are unaffected. Tests should pin down, for both keys, a single number, an array of two numbers that keeps z, an out-of-range number and a value of the wrong type, checking the resulting vector as well as the exact message and pointer. A node with a bare number for "position" is worth a case too, since it must still be refused.

@@ -236,6 +236,21 @@
         out = r;
         return true;
     };
+    // For the fields that also take one number, which `single` turns into the whole vector.
+    auto numberOrNumbers = [&](std::string_view key, Vec3& out, auto single) {
+        const json* v = member(node, key);
+        if (!v) return;
+        const std::string at = pointerJoin(ptr, key);
+        float n;
+        // toFloat fails both for a non-number and for a number too large. The second test
+        // separates them, so 1e300 is called out of range and is not told to be an array.
+        if (toFloat(*v, n))
+            out = single(n);
+        else if (v->is_number())
+            problems_.add(file, at, "number out of range");
+        else
+            numbers(*v, at, out);
+    };
     Transform& t = obj.transform();
     if (const json* a = member(node, "active")) {
         if (a->is_boolean())
@@ -244,28 +259,10 @@
             problems_.add(file, pointerJoin(ptr, "active"), "expected true or false, got " + describe(*a));
     }
     if (const json* p = member(node, "position")) numbers(*p, pointerJoin(ptr, "position"), t.localPosition);
-    if (const json* r = member(node, "rotation")) {
-        // A single number turns about z, the only axis that turns a sprite.
-        float z;
-        // toFloat fails both for a non-number and for a number too large. The second test
-        // separates them, so 1e300 is called out of range and is not told to be an array.
-        if (toFloat(*r, z))
-            t.localEulerAngles = {0, 0, z};
-        else if (r->is_number())
-            problems_.add(file, pointerJoin(ptr, "rotation"), "number out of range");
-        else
-            numbers(*r, pointerJoin(ptr, "rotation"), t.localEulerAngles);
-    }
-    if (const json* s = member(node, "scale")) {
-        float k;
-        // One number scales all three axes, z included, whereas [2, 2] leaves z alone.
-        if (toFloat(*s, k))
-            t.localScale = Vec3::one() * k;
-        else if (s->is_number())
-            problems_.add(file, pointerJoin(ptr, "scale"), "number out of range");
-        else
-            numbers(*s, pointerJoin(ptr, "scale"), t.localScale);
-    }
+    // A single number turns about z, the only axis that turns a sprite.
+    numberOrNumbers("rotation", t.localEulerAngles, [](float z) { return Vec3{0, 0, z}; });
+    // One number scales all three axes, z included, whereas [2, 2] leaves z alone.
+    numberOrNumbers("scale", t.localScale, [](float k) { return Vec3::one() * k; });
 }
 
 // textCtx is where the list is written and gives the file, root and placement; matchCtx is the
